DecodeFaxHistory and DecodeMailHistory each carry their own copy of the same record loop: start while bytes remain, stop at a record that cannot be read, clear whole, keep the earlier records. The step that ends a history is written out twice in each decoder, so a change to how a cut history is reported has to be made in four places that must agree. That rule should be stated once for both histories, leaving each decoder with just its own fields and checks. Results, the whole flag and the ERangeError for a negative fax recipient count must stay as they are.

DecodeFaxHistory and DecodeMailHistory do two jobs at once. Each one describes the field order of its record, and each one also runs the history: it builds a StoredDataReader, sets whole to true if the caller gave a pointer, loops until AtEnd, appends every finished record and returns the list. The second job is the same in both functions, down to the null test on whole.

The weak point is the way a history ends. When a read fails, the decoder must set whole to false and leave the loop, and that pair of statements stands at two exits in each function, so at four in total. An exit that breaks without clearing whole would return a shortened history that claims to be complete. The book loader passes whole to LoadMailHistory and LoadFaxHistory, so it presumably relies on that flag to notice damage. Nothing in the present structure keeps a new exit from forgetting it.

I want the loop to exist once, as a template in the anonymous namespace, with the record type and a reading callable as its parameters. The callable gets the reader and a fresh record and returns whether the record was read completely. DecodeRecords then owns whole, the loop and the push_back. A decoder signals a bad record with a false result and no longer touches whole, so it cannot report the end of a history wrongly.

A smaller helper that only clears whole would shorten the four exits, but each of them would still need its own break, and the two loops would remain. Named reading functions for the two records would work as well. I prefer lambdas inside the decoders, because the field reads then stay in the public functions that they define, at the same indentation, and the bodies remain easy to compare with EncodeFaxRecord and EncodeMailRecord, which must follow the same field order. A template parameter for the callable also avoids any need for std::function.

The two decoders do not treat a negative count alike, and that difference has to survive. A negative recipient count in a fax record throws ERangeError, while a negative attachment or recipient count in a mail record ends the history before that record. Both rules belong to the record and not to the loop, so they stay in the lambdas. The exception simply passes through DecodeRecords. At that moment whole has already been set to true and is not changed again, which is what happens today too.

Take a fax history with one record whose date is "a" and whose time and fax file are empty, with a recipient count of 0. That record takes 17 bytes: 5 for the date, 4 for the time, 4 for the count and 4 for the file. If 3 stray bytes follow it, the present loop stores the first record, sees that bytes remain, fails on the next date and returns one fax with whole set to false. With the shared loop, the lambda returns true for the first record and false for the second, so the result is again one fax and whole is false.

For the mail side, take 16 bytes that hold three empty texts and an attachment count of -1. Today the test attachments < 0 ends the loop, and the caller gets an empty list and whole set to false. Afterwards the same condition returns false from the lambda, with the same outcome. A fax record with two empty texts and a recipient count of -1 still throws instead of returning anything.

The last mail condition changes its form, so it needs care. Today it asks whether any step failed, joined with ||; as a return value it asks whether every step succeeded, joined with &&. The negation turns recipients < 0 into recipients >= 0, and the order of evaluation stays: names first, then the recipient count, its sign, the indexes and the body. Short-circuiting therefore skips the same reads as before. The attachment bound also keeps its place before the resize, so an absurd count still ends the history without allocating for it.

Empty data never enters the loop, so it gives an empty list with whole set to true, both today and afterwards. Callers that pass no pointer, such as the fax desk and the mail history, are covered by the null test, which now lives in DecodeRecords. The comment about a cut record moves there as well, since it explains the loop and not the fax fields. I word it to include damaged records, because a negative mail count ends a history without the data being cut.

No signature changes, so no caller has to follow. Tests should pin down the behaviour that both decoders now share: cut data at every length of a second record, then check that the first record comes back and that whole is false, except where the cut falls exactly on the record boundary. Beside that, one case each for a negative fax count and a negative mail count would hold the difference between throwing and stopping in place.

@@ -15,6 +15,26 @@
 namespace vl {
 namespace {
 
+// Reads records to the end of the data. readRecord fills one record from the reader and returns
+// false when the record is cut or damaged; what it throws passes through.
+template <typename Record, typename ReadRecord>
+std::vector<Record> DecodeRecords(std::string_view data, bool* whole, ReadRecord readRecord) {
+    StoredDataReader in(data);
+    std::vector<Record> records;
+    if (whole) *whole = true;
+    while (!in.AtEnd()) {
+        Record record;
+        // The loop only starts a record when bytes remain, so a failed read here means a cut or
+        // damaged record. It is left out, and the earlier ones are returned.
+        if (!readRecord(in, record)) {
+            if (whole) *whole = false;
+            break;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 // Counts dropped indexes, not contacts: one unknown contact named in three records adds three.
 template <typename Record>
 int32_t DropUnknownRecipients(std::vector<Record>& records, int32_t contactCount) {
@@ -26,34 +46,16 @@
 } // namespace
 
 std::vector<TSendFaxes> DecodeFaxHistory(std::string_view data, bool* whole) {
-    StoredDataReader in(data);
-    std::vector<TSendFaxes> faxes;
-    if (whole) *whole = true;
-    while (!in.AtEnd()) {
-        TSendFaxes fax;
+    return DecodeRecords<TSendFaxes>(data, whole, [](StoredDataReader& in, TSendFaxes& fax) {
         int32_t count = 0;
-        // The loop only starts a record when bytes remain, so a failed read here means a cut
-        // record. It is left out, and the earlier ones are returned.
-        if (!in.ReadText(fax.Date) || !in.ReadText(fax.Time) || !in.ReadInt32(count)) {
-            if (whole) *whole = false;
-            break;
-        }
+        if (!in.ReadText(fax.Date) || !in.ReadText(fax.Time) || !in.ReadInt32(count)) return false;
         if (count < 0) throw ERangeError();
-        if (!in.ReadIndexes(count, fax.Recipients) || !in.ReadText(fax.FaxFile)) {
-            if (whole) *whole = false;
-            break;
-        }
-        faxes.push_back(std::move(fax));
-    }
-    return faxes;
+        return in.ReadIndexes(count, fax.Recipients) && in.ReadText(fax.FaxFile);
+    });
 }
 
 std::vector<TSendMessages> DecodeMailHistory(std::string_view data, bool* whole) {
-    StoredDataReader in(data);
-    if (whole) *whole = true;
-    std::vector<TSendMessages> mails;
-    while (!in.AtEnd()) {
-        TSendMessages mail;
+    return DecodeRecords<TSendMessages>(data, whole, [](StoredDataReader& in, TSendMessages& mail) {
         int32_t attachments = 0, recipients = 0;
         // The bound is tested before the resize: a stored text takes at least its 4-byte count, so
         // 1000 attachments with 200 bytes left (4000 > 200) end the history instead of allocating.
@@ -61,21 +63,15 @@
         if (!in.ReadText(mail.Date) || !in.ReadText(mail.Time) || !in.ReadText(mail.Subject) ||
             !in.ReadInt32(attachments) || attachments < 0 ||
             static_cast<uint64_t>(attachments) * 4 > in.Remaining()) {
-            if (whole) *whole = false;
-            break;
+            return false;
         }
         mail.Attachments.resize(static_cast<size_t>(attachments));
         bool names = true;
         // After one failed name the short circuit skips the remaining reads.
         for (auto& name : mail.Attachments) names = names && in.ReadText(name);
-        if (!names || !in.ReadInt32(recipients) || recipients < 0 || !in.ReadIndexes(recipients, mail.Recipients) ||
-            !in.ReadText(mail.Body)) {
-            if (whole) *whole = false;
-            break;
-        }
-        mails.push_back(std::move(mail));
-    }
-    return mails;
+        return names && in.ReadInt32(recipients) && recipients >= 0 &&
+               in.ReadIndexes(recipients, mail.Recipients) && in.ReadText(mail.Body);
+    });
 }
 
 std::string EncodeFaxRecord(const TSendFaxes& fax) {
